When MLMultiArray rejects a shape, stride list, index or value count, the error text often leaves out the array's shape or the dimension at fault, so a failure in a model with many arrays is hard to trace. A failed allocation says nothing about the array at all. Make these texts identify the array and, where one dimension is to blame, that dimension. The existing wording and catchable exception types should stay. Also, an array created over caller memory with a deleter must release that memory on every failed creation, including a null pointer for a non-empty shape.

The errors in this class come from two kinds of operation: creating an array and addressing its elements. In both, the checks themselves are sound, but the texts tell a reader less than the code knows at the moment it throws. Creation has a second weakness, which is that ownership of caller memory is settled separately at each throw, and not every way out settles it.

I start with checkedCount. It loops over the dimension values without their position, so a negative size produces a text that contains the whole shape but not the dimension that broke the rule. For a short shape that is tolerable, since the minus sign can be seen. The "shape too large" case is worse, because neither the limit nor the dimension that exceeds it appears. Looping by index gives both texts a position at no real cost.

The limit itself is worth naming. The present test compares count with the int64 maximum divided by 16 and then by d. For positive integers that is the same as asking whether count times d exceeds the maximum divided by 16, which is 576460752303423487. If that quotient becomes a named constant, the same value can serve the test and the text, and the reason for the factor 16 can sit beside the constant. The set of accepted shapes does not move.

In makeUninitialised, a null result from std::aligned_alloc becomes a plain std::bad_alloc. Its what() is a generic text from the standard library, so someone whose large cache cannot be allocated learns neither its shape nor its size. Throwing an MLModelError would carry a message, but it would also change which handlers catch the failure, and none of the existing kinds really means that memory ran out.

I therefore prefer a small class derived from std::bad_alloc that overrides what(). A handler for std::bad_alloc still catches it, and so does one for std::exception, while the text now contains the element type, the shape and the bytes needed. I report the bytes before rounding, because that is the figure a reader can check against the shape. Building the text needs a little memory of its own. If that fails too, what escapes is an ordinary std::bad_alloc, which is still the right type.

The same function computes the strides after the memory exists. contiguousStrides returns a vector, so it can throw when its own allocation fails, and at that point nothing owns the block yet. Computing the strides right after checkedCount removes that leak without any handler. It also keeps the property that the present comment cares about, namely that the strides are computed before the shape is moved away. A negative dimension is still reported first, because checkedCount runs before the strides.

The make overload that takes a pointer is the main piece. Its comment promises that an owning caller hands over its memory even when strides or shape are rejected, and three branches keep that promise by calling the deleter by hand. The null pointer branch does not call it. For a null pointer there is no block to free, but a deleter is a std::function and may do other bookkeeping for the caller, who has been told that it will run. Creating the MLMultiArray object and its shared_ptr can also throw, and then real memory is lost, because the deleter has not reached the array yet.

Adding one more manual call to the null branch would fix that branch and leave the object allocation uncovered. Instead I put the whole body in a single try block whose handler runs the deleter and rethrows. Each check then only has to state what is wrong, and any check that is added later is covered as well. A separate guard class would also work, but the function already uses catch and rethrow around checkedCount, so widening that pattern is the smaller step.

The one danger in a single handler is running the deleter twice. While the fields are being filled, the array's deleter_ is empty, so destroying a half-built array releases nothing and the handler still holds the deleter. The handover has to come last and must not throw. I use std::function's swap for it, because swap is noexcept, and the only thing left after it is returning the shared_ptr. From then on the destructor is responsible, and the handler can no longer be reached.

Calling the deleter with a null pointer is not a new demand on callers. An empty array over a null pointer is already accepted when count is zero, and its deleter then receives that null on release. std::free accepts null as well. Still, this is a visible change for anyone who passes a null pointer, a non-empty shape and a deleter: today the deleter does not run, and afterwards it runs once before the exception leaves.

For element access, take an array of shape [2, 3]. The multi-index [1, 3] gives "index [1, 3] out of range for shape [2, 3]" today, and the reader has to compare the two lists by eye. The new text continues with ": dimension 1 takes 0 to 2, not 3". A dimension of size zero has no valid range, and "takes 0 to -1" would be nonsense, so that case says that the dimension is empty. An index of the wrong rank currently reports only the two ranks, so I append the index and the shape themselves.

The linear overload and assignFloats know only a count today. On the same array, linear index 6 gives "index 6 out of range for 6 elements", and the new text adds "in shape [2, 3]". Five values passed to assignFloats give "5 values for an array of 6 elements", followed in future by "with shape [2, 3]". The latter matters in practice, because AsrManager.cpp passes its audio straight to assignFloats, and an element count alone does not tell which input was built with the wrong size. Both checks still run before any element is touched.

In the MLModelError texts I keep the present wording and put the new detail after it. A check that looks for the old phrase therefore still finds it, while one that compares a whole message would need an update; I still have to look for such comparisons in the tests. The order of the checks in creation stays the same too: the number of strides, then the shape, then negative strides, then the null pointer. Input with several faults is thus reported for the same one as before. All the added text is built only once a check has failed, so a successful element access does no extra work.

Tests should count deleter calls for each rejected creation: mismatched strides, a negative dimension, a negative stride and a null pointer with a non-empty shape. Each must give exactly one call, and a successful array must give none until it is released. The texts deserve a few checks for the dimension number and the shape, including an index into an empty dimension. The allocation failure is harder to provoke portably, since it depends on what the system refuses, so I would check only that a refused request can be caught as std::bad_alloc.

@@ -56,17 +56,39 @@
 
 namespace {
 
+// The most elements a shape may have. The factor 16 leaves headroom for the later conversion to
+// bytes, at most 8 per element, and for rounding up the allocation.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max() / 16;
+
+// Thrown when the system refuses the memory of an array. It is still a std::bad_alloc to callers
+// that catch one, but its text tells which array asked and how much it needed.
+class ArrayAllocationError : public std::bad_alloc {
+public:
+    ArrayAllocationError(std::size_t bytes, std::span<const int64_t> shape, MLMultiArrayDataType dataType)
+        : text_("cannot allocate an array of " + dataTypeName(dataType) + " with shape " +
+                MLMultiArray::shapeText(shape) + ": it needs at least " + std::to_string(bytes) + " bytes") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Multiplies the dimensions, starting from 1, so an empty shape counts as one element and a zero
 // dimension gives zero.
 int64_t checkedCount(std::span<const int64_t> shape) {
     int64_t count = 1;
-    for (int64_t d : shape) {
-        if (d < 0) throw MLModelError::invalidArgument("negative dimension in shape " + MLMultiArray::shapeText(shape));
-        // Dividing the limit avoids overflowing in the test itself. The factor 16 leaves headroom
-        // for the later conversion to bytes, at most 8 per element, and for rounding up the
-        // allocation. A zero dimension skips the test because it would be a divisor.
-        if (d != 0 && count > std::numeric_limits<int64_t>::max() / 16 / d)
-            throw MLModelError::invalidArgument("shape too large: " + MLMultiArray::shapeText(shape));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const int64_t d = shape[i];
+        if (d < 0)
+            throw MLModelError::invalidArgument("negative dimension in shape " + MLMultiArray::shapeText(shape) +
+                                                ": dimension " + std::to_string(i) + " is " + std::to_string(d));
+        // Dividing the limit avoids overflowing in the test itself. A zero dimension skips the
+        // test because it would be a divisor.
+        if (d != 0 && count > kMaxCount / d)
+            throw MLModelError::invalidArgument("shape too large: " + MLMultiArray::shapeText(shape) +
+                                                ": dimension " + std::to_string(i) + " takes it past " +
+                                                std::to_string(kMaxCount) + " elements");
         count *= d;
     }
     return count;
@@ -108,6 +130,9 @@
 
 std::shared_ptr<MLMultiArray> MLMultiArray::makeUninitialised(std::vector<int64_t> shape, MLMultiArrayDataType dataType) {
     const int64_t count = checkedCount(shape);
+    // Computed before the memory is allocated, so a failure here leaves nothing to free, and
+    // before the shape is moved away in the call at the end.
+    auto strides = contiguousStrides(shape);
     // An empty array still gets room for one element, so its data pointer is not null.
     const std::size_t bytes = static_cast<std::size_t>(std::max<int64_t>(count, 1)) * elementSize(dataType);
     // 64-byte aligned; arrays of megabytes (a decoder's key and value
@@ -121,49 +146,51 @@
     // std::aligned_alloc expects a size that is a multiple of the alignment, hence both roundings.
     // A 3 MiB array, for example, reserves 4 MiB on a 2 MiB boundary.
     void* memory = huge ? std::aligned_alloc(kHugePage, (rounded + kHugePage - 1) / kHugePage * kHugePage) : std::aligned_alloc(64, rounded);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) throw ArrayAllocationError(bytes, shape, dataType);
     if (huge) platform::os::adviseHugePages(memory, rounded);
-    // Computed before the call below, since the shape is moved away there and argument evaluation
-    // order is not fixed.
-    auto strides = contiguousStrides(shape);
     return make(memory, std::move(shape), dataType, std::move(strides), [](void* p) { std::free(p); });
 }
 
-// An owning caller hands over its memory even when strides or shape are rejected: the deleter runs
-// before the exception leaves, so the caller must not free it again.
+// An owning caller hands over its memory even when the array cannot be made: the deleter runs once
+// before any exception leaves, so the caller must not free it again.
 std::shared_ptr<MLMultiArray> MLMultiArray::make(void* data, std::vector<int64_t> shape, MLMultiArrayDataType dataType,
                                                  std::vector<int64_t> strides, Deleter deleter) {
-    if (strides.size() != shape.size()) {
-        if (deleter) deleter(data);
-        throw MLModelError::invalidArgument("strides " + shapeText(strides) + " do not match shape " + shapeText(shape));
-    }
-    int64_t count;
-    // checkedCount throws by itself, so its exception is caught just to release the memory and
-    // then passed on.
+    // One handler covers the checks and the creation of the array object, so no throw below has to
+    // release the memory by itself.
     try {
-        count = checkedCount(shape);
+        if (strides.size() != shape.size())
+            throw MLModelError::invalidArgument("strides " + shapeText(strides) + " do not match shape " +
+                                                shapeText(shape) + ": " + std::to_string(strides.size()) +
+                                                " strides for " + std::to_string(shape.size()) + " dimensions");
+        const int64_t count = checkedCount(shape);
+        for (std::size_t i = 0; i < strides.size(); ++i) {
+            // Zero strides are accepted; they make all indices of a dimension share the same storage.
+            if (strides[i] < 0)
+                throw MLModelError::invalidArgument("negative stride in " + shapeText(strides) + " for shape " +
+                                                    shapeText(shape) + ": dimension " + std::to_string(i) +
+                                                    " has stride " + std::to_string(strides[i]));
+        }
+        // Null is allowed only when the count is zero. A rank 0 array has one element and so needs
+        // memory.
+        if (!data && count > 0)
+            throw MLModelError::invalidArgument("null data pointer for a non-empty array of " +
+                                                dataTypeName(dataType) + " with shape " + shapeText(shape));
+        std::shared_ptr<MLMultiArray> array(new MLMultiArray());
+        array->shape_ = std::move(shape);
+        array->strides_ = std::move(strides);
+        array->dataType_ = dataType;
+        array->count_ = count;
+        array->data_ = data;
+        // The deleter changes hands last, by a swap that cannot throw: until then only the handler
+        // below can run it, and from then on only the destructor.
+        array->deleter_.swap(deleter);
+        return array;
     } catch (...) {
+        // The deleter may receive a null pointer here, as it may from the destructor of an empty
+        // array.
         if (deleter) deleter(data);
         throw;
     }
-    for (int64_t s : strides) {
-        // Zero strides are accepted; they make all indices of a dimension share the same storage.
-        if (s < 0) {
-            if (deleter) deleter(data);
-            throw MLModelError::invalidArgument("negative stride in " + shapeText(strides));
-        }
-    }
-    // Null is allowed only when the count is zero. A rank 0 array has one element and so needs
-    // memory.
-    if (!data && count > 0) throw MLModelError::invalidArgument("null data pointer for a non-empty array");
-    std::shared_ptr<MLMultiArray> array(new MLMultiArray());
-    array->shape_ = std::move(shape);
-    array->strides_ = std::move(strides);
-    array->dataType_ = dataType;
-    array->count_ = count;
-    array->data_ = data;
-    array->deleter_ = std::move(deleter);
-    return array;
 }
 
 std::shared_ptr<MLMultiArray> MLMultiArray::fromValues(std::vector<int64_t> shape, MLMultiArrayDataType dataType,
@@ -213,7 +240,7 @@
 int64_t MLMultiArray::storageOffset(int64_t linearIndex) const {
     if (linearIndex < 0 || linearIndex >= count_)
         throw MLModelError::invalidArgument("index " + std::to_string(linearIndex) + " out of range for " +
-                                            std::to_string(count_) + " elements");
+                                            std::to_string(count_) + " elements in shape " + shapeText(shape_));
     int64_t offset = 0;
     for (std::size_t i = shape_.size(); i-- > 0;) {
         const int64_t d = shape_[i];
@@ -226,14 +253,22 @@
 int64_t MLMultiArray::storageOffset(std::span<const int64_t> indices) const {
     if (indices.size() != shape_.size())
         throw MLModelError::invalidArgument("index of rank " + std::to_string(indices.size()) + " for an array of rank " +
-                                            std::to_string(shape_.size()));
+                                            std::to_string(shape_.size()) + ": index " + shapeText(indices) +
+                                            ", shape " + shapeText(shape_));
     int64_t offset = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Each index is checked against its own dimension, because an index too large for one
         // dimension could still land on another element's storage.
-        if (indices[i] < 0 || indices[i] >= shape_[i])
+        if (indices[i] < 0 || indices[i] >= shape_[i]) {
+            std::string reason = ": dimension " + std::to_string(i);
+            // A dimension of size 0 has no valid range to show.
+            if (shape_[i] == 0)
+                reason += " is empty";
+            else
+                reason += " takes 0 to " + std::to_string(shape_[i] - 1) + ", not " + std::to_string(indices[i]);
             throw MLModelError::invalidArgument("index " + shapeText(indices) + " out of range for shape " +
-                                                shapeText(shape_));
+                                                shapeText(shape_) + reason);
+        }
         offset += indices[i] * strides_[i];
     }
     return offset;
@@ -311,7 +346,7 @@
     // Checked before the first write, so a mismatch leaves the array unchanged.
     if (static_cast<int64_t>(values.size()) != count_)
         throw MLModelError::invalidArgument(std::to_string(values.size()) + " values for an array of " +
-                                            std::to_string(count_) + " elements");
+                                            std::to_string(count_) + " elements with shape " + shapeText(shape_));
     for (int64_t i = 0; i < count_; ++i) writeStorage(storageOffset(i), values[i]);
 }
 
